When the system gives neither a udev monitor nor a timer, Wait returns at once with no changes, whatever timeout it is passed. A program that calls it in a loop then uses a full core and never hears of an unplugged adapter. In that situation Wait should still take up to its timeout, look for changes at the configured interval, and report what it finds.

The constructor leaves m_fd at -1 when there is no monitor and timerfd_create fails, for example because the process has no descriptors left. Wait then bails out on its first line with an empty vector: it neither sleeps nor looks. Wait is meant for programs without an event loop, and they call it over and over, as in `while (!reconnected && ...) feed(watcher.Wait(100ms))`. Without a descriptor such a loop spins until its own deadline and sees no change, although Process could still find one.

Nothing in this situation really needs a descriptor. Wait can do the timer's work itself: sleep for one interval, call Process, and repeat until there is a change or the timeout is used up. I prefer this to retrying timerfd_create inside Wait, because a retry can fail again and would change the value of Fd() after an owner has already read it. For the sleep I use poll with no descriptors rather than std::this_thread::sleep_for. sleep_for carries on after a signal, whereas the existing poll call returns an error and Wait comes back early. A program whose signal handler sets a quit flag should get the same prompt return in both cases.

Take an interval of 1000 ms and Wait(2500ms) with m_fd at -1. Today the result is an empty vector straight away. With the new loop, Wait sleeps 1000 ms, looks, sleeps another 1000 ms, looks, then sleeps roughly the remaining 500 ms and looks a last time. If a watched path vanishes during the second sleep, the second look reports it and Wait returns after about two seconds. With Wait(100ms) the remaining time is below the interval, so there is one sleep of 100 ms and one look.

The time left is computed from steady_clock on each round, so the time spent looking counts towards the timeout. The interval gets the same lower bound of 1 ms as the timer presumably has, otherwise a zero interval would bring the spinning back. It also gets the 2^30 ms cap, because it is passed to poll as an int. That cap on the timeout now has to apply to both branches, so I compute it once at the top. A timeout of -1 ms makes poll wait without limit when there is a descriptor. The new branch follows that and keeps looking until something changes or a signal arrives, where today it returns immediately.

With a descriptor, the poll call receives the same value as before. The constructor's comment that only explicit Process calls look becomes false and needs rewording; an owner with its own event loop still has to call Process itself. A test could turn useUdev off and lower the descriptor limit while the watcher is constructed, then restore it. It should check that Fd() is -1, that an uneventful Wait(50ms) takes about that long, and that removing a watched path is reported as Vanished exactly once.

@@ -61,7 +61,8 @@
             spec.it_value = spec.it_interval;
             ::timerfd_settime(m_timer, 0, &spec, nullptr);
         }
-        // If timerfd_create failed, m_fd stays -1 and only explicit Process calls look.
+        // If timerfd_create failed, m_fd stays -1: Wait then sleeps between looks of its own, and
+        // an owner with an event loop has to call Process itself.
         m_fd = m_timer;
     }
     m_present = Look();
@@ -87,10 +88,28 @@
 }
 
 std::vector<DeviceWatcher::Change> DeviceWatcher::Wait(std::chrono::milliseconds timeout) {
-    if (m_fd < 0) return {};
+    // The timeout is capped at 2^30 ms so it fits poll's int.
+    const long long limit = std::min<long long>(timeout.count(), 1 << 30);
+    if (m_fd < 0) {
+        // Nothing will wake us: sleep here and look once per interval, until there is a change or
+        // the timeout is over. At least 1 ms, since a zero interval would spin.
+        const long long step = std::clamp<long long>(m_options.interval.count(), 1, 1 << 30);
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long long left = std::max<long long>(0, limit - waited.count());
+            // A negative timeout has no last look: it waits without limit, as poll does below.
+            const bool last = limit >= 0 && left <= step;
+            // poll without descriptors only sleeps. Unlike sleep_for it returns on a signal, which
+            // ends the wait early just as it does with a descriptor.
+            if (::poll(nullptr, 0, static_cast<int>(last ? left : step)) < 0) return {};
+            std::vector<Change> changes = Process();
+            if (last || !changes.empty()) return changes;
+        }
+    }
     pollfd fd {m_fd, POLLIN, 0};
-    // The timeout is capped at 2^30 ms so it fits poll's int.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
+    const int ready = ::poll(&fd, 1, static_cast<int>(limit));
     // A timeout or poll error returns no changes and skips the look.
     if (ready <= 0) return {};
     return Process();
